The e-mail account debug panel doesn't show which account is active. After a successful login or registration the form looks the same as before, and there is no way to leave the account from the panel. That makes repeated login checks awkward, because a login while someone is signed in links instead of switching accounts.

Show in the open panel whether somebody is signed in, with user id, name and linked providers. When signed in, offer signing out, and offer unlinking the e-mail when another link remains. These actions must respect the lock during a running request and report unlink failures like the others.

The panel is a form for one-way traffic. Draw opens the "E-mail account" window, shows the E-mail and Password inputs, then a row with Register, Login and Close, and finally errorText if it is not empty. A successful request ends in Done with an empty error, so success leaves nothing on the screen. A developer who presses Login and sees no message has to infer that it worked, and cannot tell which account the game now uses.

The second gap is leaving the account. AccountAuth links a credential when someone is signed in already, so Login on a signed-in device is a different operation from Login on a signed-out one. To exercise the plain sign-in twice, the developer has to sign out in between, and this panel has no button for it. AccountAuth already offers SignOut, UnlinkEmail, CurrentUser, EmailLinked and MultipleLinks, so the form only has to expose what the service can do.

I read the account afresh each time the window content is drawn, through the existing Auth() lookup, instead of storing it when a request succeeds. A stored copy would go stale as soon as another screen signs in, links or signs out, and the panel would then state something false. Reading CurrentUser costs one small copy per frame while the panel is open and expanded, which does not matter for a debug window. If the service is missing, the user is simply empty and the panel says "Nobody is signed in.", which is still true.

Take a user with userId "u7", displayName "Tester" and providerIds "password" and "google.com". Today the window shows the two inputs, the three buttons and no message. With the change it starts with "Signed in: u7", "Name: Tester" and "Links: password google.com", and below the form it has Sign out and Unlink e-mail. I print the raw provider ids on purpose: this is a debugging tool, and the service's own base entry in that list is useful to see as well. An account without a display name just leaves the Name line blank.

If the same user has only "password" linked, MultipleLinks is false, because it asks for more than one link besides the service's own entry. The panel then offers Sign out but not Unlink e-mail. Removing the last link would leave an account that nobody can sign in to again, and a debug button that strands test accounts is worse than no button.

There is a sharper reason to tie unlinking to a signed-in user. AccountAuth documents that unlinking while nobody is signed in calls neither callback. Send locks the buttons and relies on Done to unlock them, so an unlink request in that state would leave the form locked for good. Drawing the button only when CurrentUser returned a user and the e-mail is linked keeps that path out of reach. I also read the unlink condition before Sign out is drawn, so that it is not evaluated against an account that the press has just removed.

Unlinking is an asynchronous request with a success and an error callback, exactly like registering and logging in, so it goes through Send. It gets the same lock, the same handling of a missing service and the same error line without a second copy of that logic. Signing out is different: SignOut returns nothing and takes no callbacks. Passing it through Send would mean inventing a completion call, so the button calls the service directly and clears errorText first, since an old login error next to a signed-out account would be misleading.

Both new buttons have to obey the lock, otherwise someone could sign out while a login is still on its way. I build them in Draw as DebugButton values and give them the current interactable flag of registerButton. SetButtonsInteractable always sets registerButton and loginButton together, so either flag would do, and a comment there records the dependency. Since four buttons now follow the same pattern of drawing and then calling Click, one small helper does that for Register, Login and the two new ones, and it keeps the remark that Click is what ignores a press while locked.

The window needs room for the new rows. It currently opens at y 520 with a height of 170, so its lower edge is at 690. Making it 250 high from the same position would move that edge to 770, which may fall off a small game window. I open it at y 440 instead, so the lower edge stays at 690. These values only apply on first show, so a window the developer has moved is probably left where it is.

A test should pin down that a signed-in user with two links gets both actions, that a user with only the e-mail link gets just Sign out, and that a locked form ignores both. An unlink that fails should put the service's message in errorText and unlock the form. The new buttons live only inside Draw, so such a test has to press them through the drawn window, whereas registerButton and loginButton remain public members that can be clicked directly. Their labels and actions do not change.

@@ -1,8 +1,9 @@
 /*
- * Draws the account form and passes its text to the account service. Register and Login differ
- * only in the service call they give to Send, which locks both buttons, finds the service and
- * starts the request. Done is the common end for success, failure and a missing service: it
- * unlocks the buttons and sets the message that Draw shows.
+ * Draws the account form, with who is signed in above it, and passes its text to the account
+ * service. Register, Login and "Unlink e-mail" differ only in the service call they give to Send,
+ * which locks the buttons, finds the service and starts the request. Done is the common end for
+ * success, failure and a missing service: it unlocks the buttons and sets the message that Draw
+ * shows. "Sign out" has no answer to wait for, so it calls the service directly.
  */
 #include "game/debug/DebugEmailAuthUI.h"
 
@@ -10,6 +11,9 @@
 #include "game/core/GlobalManager.h"
 #include "game/services/AccountAuth.h"
 #include "game/services/CloudServicesManager.h"
+
+#include <optional>
+#include <utility>
 
 using engine::debug::DebugGui;
 
@@ -21,6 +25,25 @@
     CloudServicesManager* cloud = global != nullptr ? global->CloudServicesManager() : nullptr;
     return cloud != nullptr ? cloud->Auth() : nullptr;
 }
+
+// Who is signed in and the ids of the linked providers, the service's own entry among them.
+std::string AccountText(const std::optional<AuthUser>& user) {
+    if (!user) {
+        return "Nobody is signed in.";
+    }
+    std::string text = "Signed in: " + user->userId + "\nName: " + user->displayName + "\nLinks:";
+    for (const std::string& id : user->providerIds) {
+        text += " " + id;
+    }
+    return text;
+}
+
+// The button is drawn even while locked; Click is what ignores the press.
+void DrawButton(const DebugButton& button) {
+    if (DebugGui::Button(button.label)) {
+        button.Click();
+    }
+}
 } // namespace
 
 void DebugEmailAuthUI::Init(bool startOpened) {
@@ -30,6 +53,7 @@
     _open = startOpened;
 }
 
+// The account buttons that Draw makes copy registerButton's flag, so this locks them as well.
 void DebugEmailAuthUI::SetButtonsInteractable(bool value) {
     registerButton.interactable = value;
     loginButton.interactable = value;
@@ -71,20 +95,41 @@
     if (!_open) {
         return;
     }
-    if (DebugGui::Begin("E-mail account", {420.0f, 520.0f}, {420.0f, 170.0f})) {
+    if (DebugGui::Begin("E-mail account", {420.0f, 440.0f}, {420.0f, 250.0f})) {
+        AccountAuth* auth = Auth();
+        const std::optional<AuthUser> user = auth != nullptr ? auth->CurrentUser() : std::nullopt;
+        DebugGui::Text(AccountText(user));
+        DebugGui::Separator();
         DebugGui::InputText("E-mail", email);
         DebugGui::InputText("Password", password, true);
-        // The button is drawn even while locked; Click is what ignores the press.
-        if (DebugGui::Button(registerButton.label)) {
-            registerButton.Click();
-        }
+        DrawButton(registerButton);
         DebugGui::SameLine();
-        if (DebugGui::Button(loginButton.label)) {
-            loginButton.Click();
-        }
+        DrawButton(loginButton);
         DebugGui::SameLine();
         if (DebugGui::Button("Close")) {
             Close();
+        }
+        if (user) {
+            // Read before "Sign out" can be pressed. The last link stays: without it nobody could
+            // sign in to the account again.
+            const bool canUnlink = auth->EmailLinked() && auth->MultipleLinks();
+            DebugButton signOut{"Sign out", {}, registerButton.interactable};
+            signOut.onClick = [this, auth] {
+                errorText.clear();
+                auth->SignOut();
+            };
+            DrawButton(signOut);
+            if (canUnlink) {
+                DebugButton unlinkEmail{"Unlink e-mail", {}, registerButton.interactable};
+                unlinkEmail.onClick = [this] {
+                    Send([](AccountAuth& service, AccountAuth::Callback done,
+                            AccountAuth::ErrorCallback failed) {
+                        service.UnlinkEmail(std::move(done), std::move(failed));
+                    });
+                };
+                DebugGui::SameLine();
+                DrawButton(unlinkEmail);
+            }
         }
         if (!errorText.empty()) {
             DebugGui::TextColored(errorText, engine::math::Color(1.0f, 0.45f, 0.4f, 1.0f));
